The session tests for the drawing thread hold pictures against each other but do not check what a plain repaint costs. Repaints are frequent, and an unneeded render pass would still show the right picture. Pin down that a bare paint request on an idle drawing side runs no render pass.

The header comment describes the purpose here as comparing pictures: what the idle window shows against what a fresh pass draws. Such a comparison cannot notice wasted work. If a bare RF_REPAINT ran a full render pass, the picture would be identical and only the time spent would differ. Repaint is a hot path, because uncovering a window asks only for the last image again, so I want its cost checked as well as its result.

The drawing thread's contract is that a render cycle re-blits for a bare paint request, and DrawingRecord counts passes and reblits separately. I therefore compare these counters and do not measure elapsed time, which would depend on the machine and on the wait between cycles. The new case belongs to the IdleDrawingSide suite, because the guarantee only makes sense once nothing else is pending. A paint that cuts a running pass short is a different situation, in which drawing again is legitimate.

The order of the waits matters. Directly after RequestRedraw, an unchanged pass count proves nothing, since the request may not have been taken yet. So I first wait until reblits exceeds its earlier value, then wait for DrawingIsIdle, and only then read passes. The wait for idle also catches a pass that follows the re-blit, and it makes it safe to read the renderer's picture. I require reblits to grow, not to grow by exactly one, because the window thread could probably add a paint of its own. The headless session holds its clock, so no clock tick should add a pass in between.

For example, suppose the record holds 3 passes and 1 reblit after the first frame. The test accepts 3 passes with 2 or more reblits. A drawing side that re-blits and then renders anyway ends at 4 passes and fails, although its window would still match the picture. One that renders without counting a re-blit fails at the first wait. The final window comparison makes sure that the cheap path also leaves the right pixels. The program itself needs no change, and the header comment gains a sentence for this second purpose.

@@ -1,5 +1,6 @@
 // Requests that meet in one cycle, or a pass cut short: once the drawing side is idle, the
 // render window shows the picture that a fresh pass over the same view and light draws.
+// A bare paint request costs the idle drawing side a re-blit, never a pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +139,23 @@
   });
 }
 
+TEST(IdleDrawingSide, ABarePaintIsAnsweredWithoutAPass) {
+  InChildProcess(TestDirectory(), [] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    const DrawingRecord before = ReadDrawingRecord();
+    RequestRedraw(RF_REPAINT);
+    // The pass count means something only once the request was taken and its cycle ended.
+    ASSERT_TRUE(WaitFor([&] { return ReadDrawingRecord().reblits > before.reblits; }))
+        << "the paint request was not answered by a re-blit";
+    ASSERT_TRUE(WaitFor(DrawingIsIdle));
+    EXPECT_EQ(ReadDrawingRecord().passes, before.passes) << "the paint cost a render pass";
+    EXPECT_EQ(CompareWindowWithPicture(DrawingRenderer(), session.renderWindow()).count, 0)
+        << "the window shows other than the picture";
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
 TEST(IdleDrawingSide, ASizeChangeWithoutAPaintIsDrawnBeforeTheSideCountsAsIdle) {
   InChildProcess(TestDirectory(), [] {
     Session session;
